With clamping on, EncodeCsv writes a separate warning only for the first ten clamped values and then one overall total. If a single column is out of range on every row, it uses up all ten warnings, and a second column that goes wrong later is never named. When more than ten values are clamped and they come from more than one column, the total should be followed by a breakdown by column: how many values were clamped, the first and last line affected, and the range of the values given. Existing warnings and the total keep their wording.

When clamping is on, the loop in EncodeCsv turns each saturated field into a CsvError called fault, and writes fault.what() to warnings along with the value that was stored. It does this only while the counter clamped is below MaxClampWarnings, which is 10. After that the counter keeps growing, and the only further output is the closing line with the number of values clamped in all.

The weakness is that the ten warnings go to whichever values come first, not to distinct columns. Tracker data tends to go wrong by column: a parameter in the wrong unit probably saturates on every row. Ten such rows exhaust the limit, and any other column that saturates later adds to the total without its name appearing anywhere. The user then corrects one column, believes the file is fine, and has to run again to discover the next.

Take a CSV with one header line and twenty rows, no blank lines, where column 3 is p4 and holds 700 on every row, and column 5 is y110 and holds 40000 on line 15 only. The present code writes ten warnings for lines 2 to 11, every one about p4, and then "warning: 21 values clamped in all". Nothing in that output says that y110 has a problem, nor that p4 is out of range right to the end of the file.

With the new code, the same input gives the same ten warnings and the same total, followed by two indented lines. The first is "  column 3 (p4): 20 clamped, first on line 2, last on line 21, values 700 to 700". The second is "  column 5 (y110): 1 clamped, first on line 15, last on line 15, values 40000 to 40000". The counts of 20 and 1 add up to the 21 of the total, so the user can see that nothing is left unexplained.

I considered raising MaxClampWarnings, but that only moves the problem: a long recording with one bad column exhausts any limit that is still readable. Giving each column its own quota of warnings would name every column, but it would change which warnings appear and how many, for inputs that are reported well enough today. A summary at the end leaves the individual warnings as they are and adds what they lack.

The bookkeeping needs a total, a record per column and the output stream, and all three change together. Keeping them as loose locals in EncodeCsv would bury the encoding loop under reporting code, so I put them in a small class, ClampReport, in the anonymous namespace. The loop then calls Add for each clamped value, and the end of the function calls Summarize. The check of options.clamp stays in the loop ahead of Add, so a run without clamping still throws the fault at the first value that does not fit.

Add takes the line and the column from the fault itself, because CsvError already carries both. The per-column records live in a std::map keyed by the column number, which makes the breakdown follow the order of the columns in the CSV without a separate sort. The map holds at most one entry per column of the header, so memory does not grow with the number of rows.

A value that is not a number needs care, since RangeReason has a case for it. It must count as clamped, but it has no place in a range of values. I start lowest and highest as NaN and update them with std::fmin and std::fmax, which return the other argument when one of them is NaN. The first real number therefore replaces the initial NaN, and a later NaN leaves the extremes alone. If a column has only such values, lowest is still NaN at the end, and the line leaves out the range instead of printing a meaningless one. Infinities need no special case, because they compare normally.

If all the clamped values are in one column, I leave the output as it is today, even past ten values. The warnings above the total have already named that column, and the total is its count. This does mean that the last affected line of a lone bad column is not reported, but the need here is to expose columns that the warnings hide, and a single column cannot be hidden. Likewise, up to ten clamped values produce no summary at all, since each one has had its own warning.

The new lines are indented and do not begin with "warning: ". They belong to the total above them, and anyone who counts warnings by that prefix gets the same number as before. The column name goes through EscapeForMessage, the same treatment CsvError documents for the names in its messages, so the two kinds of line spell a name alike. The kxmap encode command passes std::cerr as the warnings stream, so its users do see the extra lines in the cases described.

The summary stays where the total is written now: after the check for a CSV without frames and before writer.Finish. The session bytes and the returned frame count do not depend on any of this, because the class only reads the saturated fields and writes to warnings. The comment on MaxClampWarnings and the opening comment of the source both describe the old reporting, so they have to mention the breakdown.

A test should pin down the two-column example, checking the unchanged total and both column lines in column order. A second case should clamp more than ten values in one column and expect nothing after the total, and a third should clamp exactly ten across two columns and expect neither total nor breakdown. If the CSV reader lets NaN through, which still has to be checked, a column that mixes NaN with numbers should show only the numbers in its range while counting both.

@@ -1,11 +1,14 @@
 /*
  * Turns tracker frames read from CSV into a session, one record for each row. A frame is encoded
  * first; the values that did not fit its record then either end the run with an error naming line
- * and column, or stay clamped with a warning. A separate check asks the mapper itself whether it
- * takes a viewport.
+ * and column, or stay clamped with a warning and, where there are many, a breakdown by column. A
+ * separate check asks the mapper itself whether it takes a viewport.
  */
 #include "kx_pipeline/encode.h"
 
+#include <cmath>
+#include <limits>
+#include <map>
 #include <optional>
 #include <sstream>
 
@@ -20,7 +23,8 @@
 using toolkit::FieldProblem;
 using toolkit::SaturatedField;
 
-// Warnings about clamped values stop after this many; a count follows.
+// Warnings about clamped values stop after this many; a count follows, and a
+// breakdown by column when more than one column is affected.
 constexpr uint64_t MaxClampWarnings = 10;
 
 // Raw units per natural unit of the field (1 for coordinates).
@@ -48,6 +52,61 @@
          Number(-32768 * step) + " to " + Number(32767 * step);
 }
 
+// The clamped values of one column over the whole run.
+struct ColumnClamps {
+  uint64_t count = 0;
+  uint64_t firstLine = 0;
+  uint64_t lastLine = 0;
+  // Extremes of the values the CSV gave; NaN until one of them is a number.
+  double lowest = std::numeric_limits<double>::quiet_NaN();
+  double highest = std::numeric_limits<double>::quiet_NaN();
+};
+
+// Writes the warnings about clamped values: one for each of the first
+// MaxClampWarnings, and a summary at the end if there were more.
+class ClampReport {
+ public:
+  explicit ClampReport(std::ostream& warnings) : warnings_(warnings) {}
+
+  // `fault` says where the value stands and why it did not fit.
+  void Add(const SaturatedField& field, const toolkit::CsvError& fault) {
+    // Counts values, not rows, and goes on past the limit for the summary.
+    if (total_++ < MaxClampWarnings) {
+      warnings_ << "warning: " << fault.what() << "; stored as "
+                << Number(field.raw * StepOf(field)) << "\n";
+    }
+    ColumnClamps& column = columns_[fault.column()];
+    if (column.count++ == 0) column.firstLine = fault.line();
+    column.lastLine = fault.line();
+    // fmin and fmax return the other argument when one is NaN.
+    column.lowest = std::fmin(column.lowest, field.value);
+    column.highest = std::fmax(column.highest, field.value);
+  }
+
+  void Summarize(const toolkit::FrameCsvReader& reader) const {
+    if (total_ <= MaxClampWarnings) return;
+    warnings_ << "warning: " << total_ << " values clamped in all\n";
+    // A single column has already been named by the warnings above.
+    if (columns_.size() < 2) return;
+    for (const auto& [number, column] : columns_) {
+      warnings_ << "  column " << number << " ("
+                << toolkit::EscapeForMessage(reader.ColumnName(number))
+                << "): " << column.count << " clamped, first on line "
+                << column.firstLine << ", last on line " << column.lastLine;
+      if (!std::isnan(column.lowest)) {
+        warnings_ << ", values " << Number(column.lowest) << " to "
+                  << Number(column.highest);
+      }
+      warnings_ << "\n";
+    }
+  }
+
+ private:
+  std::ostream& warnings_;
+  uint64_t total_ = 0;
+  std::map<uint32_t, ColumnClamps> columns_;  // by 1-based column
+};
+
 }  // namespace
 
 uint64_t EncodeCsv(std::istream& csv, std::ostream& session,
@@ -59,7 +118,7 @@
   frame.pointCount = reader.pointCount();
   std::optional<uint64_t> timestamp;
   uint64_t frames = 0;
-  uint64_t clamped = 0;
+  ClampReport report(warnings);
   while (reader.Next(frame, timestamp)) {
     const toolkit::EncodedRecord record = toolkit::EncodeRecord(frame);
     for (const SaturatedField& field : record.saturated) {
@@ -68,11 +127,7 @@
           reader.line(), column, reader.ColumnName(column), RangeReason(field));
       // Thrown before the row is appended, and Finish is then not reached.
       if (!options.clamp) throw fault;
-      // Counts values, not rows, and goes on past the limit because the closing total needs it.
-      if (clamped++ < MaxClampWarnings) {
-        warnings << "warning: " << fault.what() << "; stored as "
-                 << Number(field.raw * StepOf(field)) << "\n";
-      }
+      report.Add(field, fault);
     }
     // A row without a timestamp is stamped by its place among all the frames, stamped or not.
     const uint64_t t = timestamp.value_or(
@@ -83,9 +138,7 @@
   if (frames == 0) {
     throw toolkit::CsvError(reader.line(), 0, "", "no frames after the header");
   }
-  if (clamped > MaxClampWarnings) {
-    warnings << "warning: " << clamped << " values clamped in all\n";
-  }
+  report.Summarize(reader);
   writer.Finish();
   return frames;
 }
